When the particle pool misbehaves, several tests in this file fail without saying what went wrong. An event for a particle that has no number passes silently as number 0. A null result from CreateParticle does not stop the test, so the real fault shows up later as something else. In the refusal test, an unexpected kind of error ends the loop, and the final checks do not tell which case raised an event or moved a particle. Failures should name the case or event at fault. What the tests expect of the pool stays the same.

The fixture identifies particles by the numbers they get in the create event, and Note turns each event into a string such as "activate 1". It reads the number with numbers[p], and operator[] on a std::map inserts a zero for an unknown key. The comment in Note admits as much. If the pool activated a new particle without raising the create event first, the log would hold "activate 0", and nothing would say that 0 means "unknown". The reader would have to work that out from a comparison of string lists.

The lookup therefore belongs in one helper that uses find and reports a miss. I call it NumberOf and pass it the event name, so the same "activate" example now gives a failure reading "activate" for a particle without a create event. It still returns 0, so the entry in the log is "activate 0" as before and any list comparison fails as it does today. The extra failure only explains the zero.

I want that report to be ADD_FAILURE and not an exception. The handlers run inside the pool's own calls, and by the contract of the pool its destroy events also come from its destructor when particles are still parked. An exception thrown out of a destructor would normally terminate the whole test program, which is worse than the vague message I am replacing. ADD_FAILURE records the problem and lets the pool finish.

Create has the opposite need. Today it uses EXPECT_NE(p, nullptr), which records a failure and then returns the null pointer anyway. In the refusal test, parked would be null, and pool.KillParticle(parked) would raise "KillParticle : particle is not mine !", because a null argument is one of the refused cases. The test would then end with an error about killing, although creation was at fault. Other tests probably dereference the result directly, which would be a crash.

ASSERT_NE cannot be used in Create, because GoogleTest's fatal assertions need a function that returns void. Turning Create into a void function with an out parameter would spoil calls such as the array initialiser {Create(), Create(), Create(), Create()} in the progress test. So Create throws std::runtime_error when it gets null, and the message includes how many particles were made before. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The null check is not weakened, since null still fails the test and now also stops it.

The refusal test has two gaps. Its only handler is for platform::AssertionFailure, so if the case "an object without parent" raised std::out_of_range, the exception would leave the loop. The case "nothing" would then never run, and the report would not name the case that failed. A second handler for std::exception, placed after the specific one, records the text of the wrong error and lets the loop continue. The order of the handlers matters, because AssertionFailure derives from std::logic_error and would otherwise be caught by the general handler.

The second gap is that the checks on the log and the counts run once, after all four cases. If the parked particle were given a second kill event, EXPECT_TRUE(log.empty()) would only say that the value is false. I move these checks into the loop, clear the log at the start of each case and use SCOPED_TRACE with c.what, so every failure inside the loop names its case. Comparing the log with an empty vector also prints the entry, here "kill 1". The expected values stay 2, 1 and 1, since a refused call moves nothing. If one case does move something, later cases may fail on the counts too, but the first one reported is the culprit.

In the progress test, the handler reads numbers[self] directly, so it goes through NumberOf with "progress" as the event name. Its comment says that a progressed template would show up as 0, which stays true, and I add that it is now also reported. The comment on the "final" count in the refusal test has to change as well, because that count is now checked after each case.

The test of destruction without the fixture keeps its own map and has the same two weaknesses. Its destroy handler pushes numbers[p], so an unknown particle becomes 0, and its loop would store a null result under a null key. It cannot use the fixture's helper, so it gets a small lookup of its own. Its loop runs directly in the test body, so ASSERT_NE works there and can name the particle number.

One limit remains. The maps are keyed by address, so a particle built at the address of a destroyed one, without a create event, would still be found under the old number. The wrong number would then probably show in the compared list, so I leave that alone. With a correct pool none of the new failure paths runs, and the assertions inside the loop hold for each of the four cases because a refused call leaves the state as it was.

@@ -2,7 +2,9 @@
 // order, reuse of parked particles last in first out, shrinking the pool, refusals, and
 // particles that kill themselves while the pool progresses.
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,18 @@
       Note(event, p);
     };
   }
+  // The number p got in its create event. A particle without one is reported and counts as 0. It is
+  // not thrown, as the pool also raises events from its destructor.
+  int NumberOf(TGLBaseSceneObject* p, const std::string& event) {
+    const auto entry = numbers.find(p);
+    if (entry == numbers.end()) {
+      ADD_FAILURE() << '"' << event << "\" for a particle without a create event";
+      return 0;
+    }
+    return entry->second;
+  }
   void Note(const std::string& event, TGLBaseSceneObject* p) {
-    // A particle that never had a create event would be noted with number 0, the value the map
-    // inserts for an unknown key.
-    std::string entry = event + " " + std::to_string(numbers[p]);
+    std::string entry = event + " " + std::to_string(NumberOf(p, event));
     // Tells the two ways of destruction apart: a live particle is still in the tree when its event
     // fires, while a parked one has no parent.
     if (event == "destroy" && p->Parent() == &pool) entry += " (still a child)";
@@ -57,7 +67,11 @@
   }
   TGLBaseSceneObject* Create() {
     TGLBaseSceneObject* p = pool.CreateParticle();
-    EXPECT_NE(p, nullptr);
+    // Thrown, so that the test ends here and not where it first uses the missing particle.
+    if (p == nullptr) {
+      throw std::runtime_error("CreateParticle returned null, with " + std::to_string(made) +
+                               " made so far");
+    }
     return p;
   }
 
@@ -181,7 +195,7 @@
 TEST_F(PoolEvents, RefusesToKillWhatIsNotOneOfItsParticles) {
   pool.SetParticlePoolSize(1);
   TGLBaseSceneObject* parked = Create();
-  // A live particle that stays in the pool, so the final count of two is the template and this
+  // A live particle that stays in the pool, so the count of two below is the template and this
   // one.
   Create();
   pool.KillParticle(parked);
@@ -197,31 +211,35 @@
       {"an object without parent", &loose},
       {"nothing", nullptr},
   };
-  log.clear();
   for (const auto& c : cases) {
+    // Names the case in each failure of this round.
+    SCOPED_TRACE(c.what);
+    log.clear();
     // Caught by hand instead of with EXPECT_THROW, so that the message can be compared as well.
     try {
       pool.KillParticle(c.particle);
-      ADD_FAILURE() << c.what << " was killed";
+      ADD_FAILURE() << "the particle was killed";
     } catch (const platform::AssertionFailure& e) {
-      EXPECT_STREQ(e.what(), "KillParticle : particle is not mine !") << c.what;
+      EXPECT_STREQ(e.what(), "KillParticle : particle is not mine !");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with the wrong kind of error: " << e.what();
     }
-  }
-  // The check comes before the kill event, so a refused call raises no event and moves nothing.
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(pool.Count(), 2);
-  EXPECT_EQ(pool.PooledCount(), 1);
-  EXPECT_EQ(other.Count(), 1);
+    // The check comes before the kill event, so a refused call raises no event and moves nothing.
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.PooledCount(), 1);
+    EXPECT_EQ(other.Count(), 1);
+  }
 }
 
 TEST_F(PoolEvents, LetsParticlesKillThemselvesWhileItProgresses) {
   pool.SetParticlePoolSize(1);
   std::vector<int> progressed;
   // Each particle gets this handler as part of its copy. The template itself is not progressed: it
-  // has no number, so it would show up as 0 in the list.
+  // has no number, so it would be reported and show up as 0 in the list.
   templ.OnProgress = [this, &progressed](platform::TObject* sender, double, double) {
     auto* self = static_cast<TGLBaseSceneObject*>(sender);
-    const int n = numbers[self];
+    const int n = NumberOf(self, "progress");
     progressed.push_back(n);
     if (n % 2 == 0) pool.KillParticle(self);
   };
@@ -267,9 +285,18 @@
     pool.AddNewChild<platform::TGLSprite>();
     pool.SetParticlePoolSize(2);
     pool.OnDestroyParticle = [&](platform::TObject*, TGLBaseSceneObject* p) {
-      destroyed.push_back(numbers[p]);
+      const auto entry = numbers.find(p);
+      if (entry == numbers.end()) {
+        ADD_FAILURE() << "\"destroy\" for a particle that was never handed out";
+        return;
+      }
+      destroyed.push_back(entry->second);
     };
-    for (int n = 1; n <= 3; ++n) numbers[pool.CreateParticle()] = n;
+    for (int n = 1; n <= 3; ++n) {
+      TGLBaseSceneObject* p = pool.CreateParticle();
+      ASSERT_NE(p, nullptr) << "particle " << n;
+      numbers[p] = n;
+    }
     // Index 1 is the first live particle after the template. Killing it moves the next one to
     // index 1, so the same call twice parks 1 and then 2, and 3 stays live.
     pool.KillParticle(pool.Children(1));
